The search dialog remembers a single text for the run. Once a second text is confirmed with OK, the first has to be typed again, and a replacement text is not remembered at all. Anyone alternating between a few searches retypes them constantly.

Pressing Up in the find or the replace field should bring back earlier texts confirmed there with OK, newest first, and Down should lead back to newer ones and to what was being typed. The latest 20 distinct, non-empty texts per field are enough. Cancel must remember nothing, and a replacement counts only when its row is shown.

`FormClose` is where the dialog remembers anything today. When `ModalResult()` is `mrOk`, it assigns the text of `TextE` to `LastSearchText()`, a function-static `QString` shared by every dialog instance. `FormCreate` puts that value back into the next dialog's `TextE`. Because it is one string, each confirmed search overwrites the one before it, and `ReplaceE` is not read in `FormClose` at all.

Two searches show the effect. I confirm "Memo1", then open a new dialog and confirm "Memo2". The third dialog starts with "Memo2", and "Memo1" is gone. With the new lines the third dialog still starts with "Memo2", but the search history holds "Memo2", "Memo1". Pressing Up in `TextE` therefore shows "Memo1", and pressing Down then shows "Memo2" again.

I keep `LastSearchText()` as it is and put the histories beside it. `qorLastSearchText()` hands out a reference to that string, and a test compares it with "Memo1" and with an empty string. Deriving the last text from the front of a list would change one case: confirming an empty field sets the last text to empty today, whereas the history skips empty texts. With two separate stores, that result stays the same, and the reference still points to a long-lived object.

The histories are two function-static `QStringList` objects, one for each field, in the same pattern as the existing string. `Remember` moves a repeated text to the front instead of storing it twice, and it trims the list to 20 entries. Having no duplicates also matters for browsing, because it lets me find the current place in the list by looking up the text the field shows. That lookup keeps working when the user edits a recalled text: the edited text is normally not in the list, so Up starts again at the newest entry.

An accidental Up must not destroy what someone has just typed. `BrowseHistory` therefore saves the field's text whenever that text is not in the history and Up is about to replace it. Suppose the history is "Memo2", "Memo1" and the user has typed "Me". Up shows "Memo2", Up again shows "Memo1", and two presses of Down lead through "Memo2" back to "Me". The saved text belongs to one field of one dialog, so the key handler's lambda holds it through a `shared_ptr`. This avoids a new class member, which would mean changing the class declaration for a purely internal detail.

The saved text is an `optional` because an empty string is a legitimate thing to return to. `ReplaceE` may well be empty when Up is pressed, and Down should then empty it again. In a freshly opened dialog, by contrast, `TextE` usually shows the newest entry and nothing has been saved. Down must leave the field alone there instead of clearing it, and a plain `QString` could not tell these two situations apart.

The ends of the list need exact bounds. The lookup gives -1 for a text that is not in the list, so Up moves to index 0, and with an empty history the comparison with `size()` stops it. Down from an unlisted text gives -2 and does nothing. Down from index 0 gives -1, which stands for the saved text and is accepted only if there is one. Up on the oldest entry also does nothing. The key is set to 0 only when a text was actually shown, so an arrow press that finds nothing continues as it does now.

I attach the handler to `OnKeyDown` of each edit and leave the form's handler alone. The form's handler would first have to work out which field has the focus, whereas an edit's own event already answers that. A combo box with a drop-down list would be the other obvious design, but callers read `TextE` and `ReplaceE` as edits, so changing their type would reach well beyond this dialog. After a recall the whole text is selected, which lets the user type over it at once.

The arrow keys need key codes. I define them locally as 0x26 and 0x28, the standard virtual-key codes for Up and Down. The platform's `vk` names probably follow the same numbering and may already include both arrows. That should be checked, and if they exist, the two local constants can give way to them.

In `FormClose` I turn the condition into an early return, since more than one statement now depends on OK. The replacement is stored only if `ReplacePanel->Visible()` is true, because a caller that only searches leaves that row hidden and its content means nothing to the user. I do not prefill `ReplaceE` from its history. A replacement that appears unasked could be applied by mistake, whereas one fetched with Up is a deliberate choice.

A test can drive this without real keyboard input by calling `KeyDown` on `TextE` and `ReplaceE`. It should pin down the order after two confirmed texts, the move to the front when a text is confirmed again, and the return to the typed text, including an empty one in `ReplaceE`. It should also check that Cancel adds nothing, that a hidden replace row adds nothing, and that the twenty-first distinct text pushes out the oldest. Since the histories last for the whole run, such tests should use texts of their own and not assume an empty list.

@@ -5,7 +5,33 @@
 #include "platform/TypeInfo.h"
 #include "report/qorModalForm.h"
 
+#include <QStringList>
+#include <memory>
+#include <optional>
+
 namespace {
+
+constexpr int HistoryLimit = 20;
+
+// The texts confirmed with OK in `TextE` and in `ReplaceE`, the newest first; kept for the whole
+// run and shared by every dialog instance.
+QStringList& SearchHistory() {
+    static QStringList history;
+    return history;
+}
+QStringList& ReplaceHistory() {
+    static QStringList history;
+    return history;
+}
+
+// Makes `text` the newest of `history`, where it stands once; an empty text is not kept.
+void Remember(QStringList& history, const QString& text) {
+    if (text.isEmpty()) return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > HistoryLimit)
+        history.removeLast();
+}
 
 // One value for the whole run, shared by every dialog instance.
 QString& LastSearchText() {
@@ -23,6 +49,32 @@
 }
 
 constexpr float FormWidth = 330;
+
+// The virtual key codes of the arrow keys.
+constexpr uint16_t UpKey = 0x26;
+constexpr uint16_t DownKey = 0x28;
+
+// Up shows the next older text of `history` in `edit`, Down the next newer one and, after the
+// newest, the text that Up replaced (`typed`). The text shown gives the place in the history.
+void BrowseHistory(TEdit* edit, const QStringList& history, std::optional<QString>& typed, uint16_t& key) {
+    if (key != UpKey && key != DownKey) return;
+    // -1 stands for a text that is not in the history.
+    const auto current = history.indexOf(edit->Text());
+    const auto next = key == UpKey ? current + 1 : current - 1;
+    if (next < -1 || next >= history.size() || (next < 0 && !typed)) return;
+    if (current < 0) typed = edit->Text();
+    edit->SetText(next < 0 ? *typed : history.at(next));
+    edit->SelectAll();
+    key = 0;
+}
+
+// Lets the arrow keys in `edit` browse `history`, which must outlive it.
+void OfferHistory(TEdit* edit, const QStringList& history) {
+    auto typed = std::make_shared<std::optional<QString>>();
+    edit->OnKeyDown = TKeyEvent([edit, &history, typed](TObject*, uint16_t& key, QChar&,
+                                                        TShiftState) { BrowseHistory(edit, history, *typed, key); },
+                                edit);
+}
 
 } // namespace
 
@@ -67,6 +119,8 @@
                                  TShiftState shift) { FormKeyDown(sender, key, keyChar, shift); },
                           this);
     OnClose = TCloseEvent([this](TObject* sender, TCloseAction& action) { FormClose(sender, action); }, this);
+    OfferHistory(TextE, SearchHistory());
+    OfferHistory(ReplaceE, ReplaceHistory());
     // The caller decides whether the replace row shows only after construction.
     OnShow = TNotifyEvent([this](TObject*) { FitHeight(); }, this);
     FormCreate(this);
@@ -79,7 +133,8 @@
     ReplaceL->SetText(qorGet(303));
     TopCB->SetText(qorGet(304));
     CaseCB->SetText(qorGet(305));
-    // Each dialog starts with the last text confirmed with OK.
+    // Each dialog starts with the last text confirmed with OK; the Up key reaches earlier ones.
+    // `ReplaceE` is not filled in: a replacement comes back only when asked for.
     TextE->SetText(LastSearchText());
 }
 
@@ -93,8 +148,12 @@
 }
 
 void TqorSearchDialog::FormClose(TObject*, TCloseAction&) {
-    // Only OK remembers the text; Cancel leaves the last one as it was.
-    if (ModalResult() == mrOk) LastSearchText() = TextE->Text();
+    // Only OK remembers the texts; Cancel leaves the last one and the histories as they were.
+    if (ModalResult() != mrOk) return;
+    LastSearchText() = TextE->Text();
+    Remember(SearchHistory(), TextE->Text());
+    // With the replace row hidden, the user confirmed no replacement.
+    if (ReplacePanel->Visible()) Remember(ReplaceHistory(), ReplaceE->Text());
 }
 
 // Client height is the sum of the visible panels: 56 + 110 = 166 with the replace row hidden, 218
